CrashMatrix.cpp picks apart the lines a crash cell's child process prints in three different ways: a regular expression for "phase ", a literal comparison for "detail", and a tab split with bare positions for "result". The lengths cut off are numbers counted by hand, and the fields are known only by index, so a small change to the wording could quietly garble a note or a detail. Please have the format described in one place and read the same way for all three kinds of line. Notes, details and verdicts must come out exactly as today.

A child reports to the matrix in plain lines of three kinds: "phase ..." as it moves along, "detail\t..." for something it saw, and "result\t..." as the last line. The code that reads them sits in runCell and takeResult, and each kind has its own idiom. I want to replace those idioms with one, without changing what any line means.

The phase lookup is the most roundabout. It constructs a QRegularExpression from "^phase " and passes it to QStringList::filter, although the pattern is only a fixed prefix. It then takes the last match and calls mid(6) on it. The 6 is the length of "phase " counted by hand, and a comment beside it has to explain that.

The detail loop tests the same kind of prefix with startsWith, and then calls mid(7). Here 7 is the length of "detail" plus one tab. Nothing ties either number to the string it was counted from. If somebody renames a prefix and forgets its number, the code still compiles, and it either cuts into the text or leaves part of the prefix in front of it.

The result line is handled in a third way. The last line is split at tabs, the size must be 5, and element 0 must equal "result". After that the cell takes elements 1 to 4 by bare index. A reader has to go back to the comment to learn that 3 is what was sent and 4 is the note, and swapping two of them would give a wrong table with no complaint from the compiler.

The common cause is that the line format is never written down as code. It exists as a prefix in one function, two prefixes in another, and a few numbers derived from them. So I put the format at the top, in the anonymous namespace beside CellLimitMs: three constants, PhaseTag, DetailTag and ResultTag, with a comment giving the shape of each line. Each tag includes its separator, because that is what has to be cut off along with the word.

With the separator inside the tag, the cut is simply tag.size(), and one small function, valuesAfter, serves both phases and details. It collects the rest of every line that begins with the given tag, in order. I use sliced rather than mid, since startsWith has just proved that the line is at least as long as the tag. sliced requires exactly that, whereas mid would silently tolerate a wrong length.

For the result I add an enum, ResultField, naming Verdict, Where, Sent and Note in printed order, with ResultFieldCount at the end. An unscoped enum suits this, because its values convert directly to the list index. The number of fields then follows from the names, so the size check and the indexing cannot drift apart.

I considered a single regular expression with named captures for the result line, which would at least match the phase lookup. It would spread the heavier tool to a job that needs only a prefix and a split, and the tabs would be harder to see. A structured format such as JSON would be sturdier still, but it would have to change the child's printing too, and that is far more than this awkwardness deserves.

Take a child that prints "phase resuming" and then dies. Today filter keeps that line, mid(6) gives "resuming", and the note becomes "ended without a result while resuming". With the new code, startsWith(PhaseTag) accepts the same line and sliced(6) gives the same word, so the note is identical. If no phase line was printed, lastPhase returns "starting", just as the conditional does now.

Now take "result\tok\tA\tB\t" as the last line. The present split gives five parts, the first being "result" and the last being empty, so the cell passes with where "A", sent "B" and an empty note. The new code first cuts the seven characters of ResultTag and splits "ok\tA\tB\t" into four fields, with the same values for each. The trailing empty field survives in both cases, because split keeps empty parts by default.

Malformed lines need the same care. "result\tok\tA" is three parts today and is refused; the new code finds two fields after the tag and refuses it too. A note that contains a tab gives six parts today and five fields afterwards, and both are refused. "results\tok\tA\tB\tC" fails today on its first element, and afterwards it fails on the prefix, because the tag expects a tab straight after "result". A bare "result" is refused either way.

resultFields returns an empty list for every refused case, and takeResult returns on that before it touches the verdict. An accepted result always has four fields, so an empty list cannot be mistaken for one. Details are still stored before that check, so a child that dies after printing some keeps them. The cell's ok starts out false in the class definition, so a refused result still leaves a failure.

Some smaller things follow. QRegularExpression has no remaining use in the phase lookup, so its include can go; I should check that no other function here relies on it. The comment about mid(6) disappears with the call, and the description of the lines moves from above takeResult to the tags. The opening comment can then say that takeResult reads tagged lines. The signature of takeResult stays as it is, so the class declaration needs no change, and the caller in main.cpp still gets its exit code from run in the same way.

If a test is written, it should pin down the results rather than the helpers. The useful inputs are two phase lines where the later one wins, no phase line at all, a detail with an empty text, an accepted result with an empty note, and a last line one field short or one too long. The child's printing probably spells the same tags itself, so it is worth checking once that its literals agree with the three constants, separators included.

@@ -2,7 +2,7 @@
  * Runs every crash cell in a child process of this same executable and reports them together. The
  * constructor expands each point into one cell per repeat. run goes through the cells in order:
  * runCell starts the child with "--cell" and the point's name, waits for it within a generous
- * bound, and takeResult reads the child's standard output into the cell. A child that dies or
+ * bound, and takeResult reads the child's tagged lines into the cell. A child that dies or
  * hangs leaves the matrix going, with a note built from the last phase it printed. Once every cell
  * has run, a table, the failing cells' details, a legend and a summary follow.
  */
@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +21,52 @@
 // Far beyond a cell's own bounds (about two and a half minutes in all): a
 // cell still running then hangs where no bound reaches.
 constexpr int CellLimitMs = 240'000;
+
+// What a child prints, one item to a line. The tag that a line begins with,
+// separator included, says what the rest of the line is:
+//   "phase <phase>"     the phase it has reached
+//   "detail\t<text>"    something it saw
+//   "result\t<verdict>\t<where>\t<sent>\t<note>"    how it ended, the last line
+constexpr QLatin1StringView PhaseTag = "phase "_L1;
+constexpr QLatin1StringView DetailTag = "detail\t"_L1;
+constexpr QLatin1StringView ResultTag = "result\t"_L1;
+
+// The tab-separated fields after ResultTag, in the order they are printed.
+enum ResultField {
+    Verdict, // "ok" or not
+    Where,
+    Sent,
+    Note,
+    ResultFieldCount,
+};
+
+// The rest of each line that begins with `tag`, in the order printed.
+QStringList valuesAfter(QLatin1StringView tag, const QStringList &lines)
+{
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(tag))
+            values.append(line.sliced(tag.size()));
+    }
+    return values;
+}
+
+// A child that printed no phase is said to be starting.
+QString lastPhase(const QStringList &lines)
+{
+    const QStringList phases = valuesAfter(PhaseTag, lines);
+    return phases.isEmpty() ? u"starting"_s : phases.last();
+}
+
+// Only the last line can be the result, and only with every field there and
+// none besides; otherwise the list is empty.
+QStringList resultFields(const QStringList &lines)
+{
+    if (lines.isEmpty() || !lines.last().startsWith(ResultTag))
+        return {};
+    const QStringList fields = lines.last().sliced(ResultTag.size()).split(u'\t');
+    return fields.size() == ResultFieldCount ? fields : QStringList();
+}
 
 } // namespace
 
@@ -84,31 +129,23 @@
     // reached.
     if (!cell.note.isEmpty() || cell.ok)
         return;
-    const QStringList phases = lines.filter(QRegularExpression(u"^phase "_s));
-    // mid(6) drops "phase ": "phase resuming" gives "resuming"; a child that printed no phase is
-    // said to be starting.
-    const QString phase = phases.isEmpty() ? u"starting"_s : phases.last().mid(6);
+    const QString phase = lastPhase(lines);
     cell.note = ended ? u"ended without a result while %1"_s.arg(phase)
                       : u"no end within %1 s; killed while %2"_s.arg(CellLimitMs / 1000).arg(phase);
 }
 
-// A cell's lines: "phase ...", "detail\t...", and last "result\t...".
+// Details count even when no result follows them.
 void CrashMatrix::takeResult(const QStringList &lines, Cell &cell)
 {
-    for (const QString &line : lines) {
-        if (line.startsWith(u"detail\t"_s))
-            cell.details.append(line.mid(7));
-    }
-    // Only the last line can be the result, and only with exactly five tab-separated fields:
-    // "result", "ok" or not, where, sent and note.
-    const QStringList result = lines.isEmpty() ? QStringList() : lines.last().split(u'\t');
-    if (result.size() != 5 || result[0] != u"result")
+    cell.details.append(valuesAfter(DetailTag, lines));
+    const QStringList result = resultFields(lines);
+    if (result.isEmpty())
         return;
     // Any value other than "ok" marks a failure.
-    cell.ok = result[1] == u"ok";
-    cell.where = result[2];
-    cell.sent = result[3];
-    cell.note = result[4];
+    cell.ok = result[Verdict] == u"ok";
+    cell.where = result[Where];
+    cell.sent = result[Sent];
+    cell.note = result[Note];
 }
 
 void CrashMatrix::printTable()
